The AudioManager tests keep asking the same double question: which requests did the audio service get, and which operations did the sound log record? Today each such check is spelled as two separate comparisons, and each of the two also empties its own record. Leaving one out would let old entries leak into a later check, and a failure in one half says nothing about the other. Where a test checks both, please make it a single check of both records. The expected requests and operations must stay exactly as strict, and failures must still point at the test line concerned.

The tests compare two records after an action. `audio_.Take()` returns the requests that reached the `RecordingAudio` backend, and `Sounds()` returns the operations written to the sound log. Both calls empty what they read. Wherever a test compares both exactly, it writes two `EXPECT_EQ` lines, and that pair appears eight times across the effect and music tests, two of them with `Strings{}` on both sides.

The repetition matters because the two halves belong together. The interesting behaviour is often in how they differ: stopping a silent boss track still sends "stop BGMBoss" to the service but leaves the log empty. With two independent lines, nothing ties the halves to each other. Someone adding a step to a test with several steps can check one record, forget the other, and have its leftovers turn up in the next comparison, where they look like the fault of a different action.

I am adding a fixture member, `Heard`, which takes the expected requests and the expected operations, drains both records and compares both. I want it to return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. With a void helper, googletest reports the line inside the helper, so a test that checks twice, such as the one for stops, would need a `SCOPED_TRACE` at each call to tell the checks apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test. The `SCOPED_TRACE(c.operation)` in the loop over `kEffects` keeps naming the effect as well.

A plain bool would be shorter, but it would lose the values that `EXPECT_EQ` prints today. So on a mismatch `Heard` builds a message with the received and expected lists for both the service and the log, using `testing::PrintToString`. That is somewhat more than the present output, because a mismatch in one record now also shows the other one.

The silent boss stop makes a good example. After the second `AudioBossStop()`, the service holds "stop BGMBoss" and the log is empty. The present lines compare those with `Strings{"stop BGMBoss"}` and `Strings{}`, and both pass. The new call `Heard({"stop BGMBoss"}, {})` compares the same values and succeeds. If the controller wrongly logged that stop, the present second line would fail and print only the log's "AudioBossStop" against an empty list. The new check fails once, and its message also shows that the service got the expected "stop BGMBoss".

The draining has to stay the same too. `Heard` reads both records into local variables before it compares anything, so a mismatch in the requests cannot leave the log full for the next check. This matches the present behaviour, where a failed `EXPECT_EQ` does not stop the test and the second line still drains. A single `EXPECT_TRUE(... && ...)` check with the two reads inside it would short-circuit and break exactly that, so I keep the reads separate from the comparison.

One C++ detail needs care: the arguments are now bare braced lists instead of explicit `Strings{...}` values. The parameters are `const Strings&`, so a list of string literals, a single `c.operation` or an empty `{}` each converts to a vector of strings. Two literals in one list are not taken as an iterator pair, because list initialisation prefers the `initializer_list` constructor. The commas are also safe inside the macro, because they sit within the parentheses of the `Heard` call. That lets me drop the extra parentheses that the multi-element comparisons need now.

No new test is called for, since the existing cases already exercise the helper with one entry, several entries, nothing on either side, and a request without a log entry. What they should pin down is that order and duplicates still count, as in the quick-repeat case, where "effect hit01" and `Hit01Play` must each appear twice. Vector equality keeps that strictness, so the tests demand exactly the sequences they demand today.

@@ -52,6 +52,17 @@
   AudioManager& audio() { return *AudioManager::audioManager; }
   DataCtrl& data() { return *DataCtrl::dataCtrl; }
   Strings Sounds() { return game_.sounds().Drain(); }
+  /// Whether the audio service got exactly `requests` and the sound log exactly
+  /// `operations` since they were last read. Empties both, match or not.
+  testing::AssertionResult Heard(const Strings& requests, const Strings& operations) {
+    const Strings gotRequests = audio_.Take();
+    const Strings gotOperations = Sounds();
+    if (gotRequests == requests && gotOperations == operations) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the service got " << testing::PrintToString(gotRequests) << ", expected "
+           << testing::PrintToString(requests) << "; the log got " << testing::PrintToString(gotOperations)
+           << ", expected " << testing::PrintToString(operations);
+  }
 
   RecordingAudio audio_;
 };
@@ -92,8 +103,7 @@
     SCOPED_TRACE(c.operation);
     // Through the button registry, as a layout would bind it.
     ASSERT_TRUE(scene().Call(std::string("AudioManager.") + c.operation));
-    EXPECT_EQ(audio_.Take(), Strings{std::string("effect ") + c.source});
-    EXPECT_EQ(Sounds(), Strings{c.operation});
+    EXPECT_TRUE(Heard({std::string("effect ") + c.source}, {c.operation}));
   }
 }
 
@@ -101,8 +111,7 @@
   data().isEffectSound = 0;
   for (const EffectCase& c : kEffects) ASSERT_TRUE(audio().PlayByName(c.operation)) << c.operation;
   audio().GachaOpenPlay();
-  EXPECT_EQ(audio_.Take(), Strings{});
-  EXPECT_EQ(Sounds(), Strings{});
+  EXPECT_TRUE(Heard({}, {}));
 }
 
 TEST_F(AudioManagerTest, QuickRepeatsRestartAnEffectAndOverlapTheReveal) {
@@ -110,9 +119,9 @@
   audio().Hit01Play();
   audio().GachaOpenPlay();
   audio().GachaOpenPlay();
-  EXPECT_EQ(audio_.Take(), (Strings{"effect hit01", "effect hit01", "oneshot audiogache gachaOpen 0.7",
-                                    "oneshot audiogache gachaOpen 0.7"}));
-  EXPECT_EQ(Sounds(), (Strings{"Hit01Play", "Hit01Play", "GachaOpenPlay", "GachaOpenPlay"}));
+  EXPECT_TRUE(Heard({"effect hit01", "effect hit01", "oneshot audiogache gachaOpen 0.7",
+                     "oneshot audiogache gachaOpen 0.7"},
+                    {"Hit01Play", "Hit01Play", "GachaOpenPlay", "GachaOpenPlay"}));
 }
 
 TEST_F(AudioManagerTest, MainMusicStartsWithTheSceneOnlyWhileMusicIsOn) {
@@ -145,8 +154,7 @@
   audio().AudioMainUnPause();
   EXPECT_EQ(audio().state(AudioManager::Track::Main), AudioManager::MusicState::Playing);
 
-  EXPECT_EQ(audio_.Take(), (Strings{"pause BGMMain", "unpause BGMMain"}));
-  EXPECT_EQ(Sounds(), (Strings{"AudioMainPause", "AudioMainUnPause"}));
+  EXPECT_TRUE(Heard({"pause BGMMain", "unpause BGMMain"}, {"AudioMainPause", "AudioMainUnPause"}));
 }
 
 TEST_F(AudioManagerTest, PauseDoesNothingWhileMusicIsOff) {
@@ -167,14 +175,13 @@
   audio().AudioMainStop();  // a paused track is stopped too: it will not resume
   audio().AudioBossStop();
   audio().GoldSwordBGMStop();
-  EXPECT_EQ(audio_.Take(), (Strings{"stop BGMMain", "stop BGMBoss", "stop BGMGoldSword"}));
-  EXPECT_EQ(Sounds(), (Strings{"AudioMainStop", "AudioBossStop", "GoldSwordBGMStop"}));
+  EXPECT_TRUE(Heard({"stop BGMMain", "stop BGMBoss", "stop BGMGoldSword"},
+                    {"AudioMainStop", "AudioBossStop", "GoldSwordBGMStop"}));
   for (const char* track : {"BGMMain", "BGMBoss", "BGMGoldSword"}) EXPECT_EQ(Field(std::string("AudioManager.") + track), "stopped");
 
   // A stop of a silent track is still sent to the mixer but is no news for the log.
   audio().AudioBossStop();
-  EXPECT_EQ(audio_.Take(), Strings{"stop BGMBoss"});
-  EXPECT_EQ(Sounds(), Strings{});
+  EXPECT_TRUE(Heard({"stop BGMBoss"}, {}));
   // Nothing paused any more, so turning music on again does not resume the old track.
   data().isBGM = 1;
   audio().AudioMainUnPause();
@@ -186,14 +193,12 @@
   audio().AudioBossPlay();
   audio().GoldSwordBGMPlay();
   audio().AudioMainPlay();
-  EXPECT_EQ(audio_.Take(), Strings{});
-  EXPECT_EQ(Sounds(), Strings{});
+  EXPECT_TRUE(Heard({}, {}));
   EXPECT_EQ(Field("AudioManager.BGMBoss"), "stopped");
 
   data().isBGM = 1;
   audio().AudioBossPlay();
-  EXPECT_EQ(audio_.Take(), Strings{"play BGMBoss"});
-  EXPECT_EQ(Sounds(), Strings{"AudioBossPlay"});
+  EXPECT_TRUE(Heard({"play BGMBoss"}, {"AudioBossPlay"}));
 }
 
 TEST_F(AudioManagerTest, PlayByNameKnowsEveryOperationAndNothingElse) {
